The wave tests hardly touch sound data of odd size, which RIFF follows with a pad byte. The merge and recording checks use even sizes, so a pad byte left between two joined waves, or counted as sound, would go unnoticed. Please cover odd-sized sound data in the chunk walk when the pad byte is missing or the data is cut short, in play times, in merging (overwriting and appending to an existing target) and in recordings. A stray byte shifts every sample after it, so these cases deserve firm expectations. The program itself should not change.

A RIFF chunk of odd size is followed by one pad byte that its size field does not count. Every operation on sound data therefore has to keep two lengths apart, the size of the data and the room it takes in the file. For even data the two are equal, so a test with even data cannot tell whether the code uses the right one. That is the gap I want to close, for the walk, the play times, the merge and the writer.

The present lines show the gap well. The writer's cases feed 8000, 17640 and 6000 bytes, all even. The recording in the play time test carries 4000 bytes, also even, and the append check that ends the canonical merge test looks at 1000 added bytes. The chunk walk does have one odd case, a recording with 101 bytes, but there the pad byte is present and the data is complete.

MergeWaveFiles is where a mistake would hurt most. Its contract is that the sound data of the files follows in order under the first wave's header, with a pad byte after odd data. If a pad byte of an inner file were copied along, an 8-bit mono wave would gain one false sample, and 24-bit mono data would be shifted by a byte from there on, which turns the rest into noise. The result would still be a valid wave, so only a check of its length or its bytes reveals it.

For the merge I use a table of file lists, all 8-bit mono at 8000 Hz. One odd wave of 1001 bytes gives a file of 44 + 1001 + 1 = 1046 bytes. That wave joined with one of 2001 bytes gives 3002 bytes of data, which is even, so the file is 3046 bytes long with no pad byte at all. A merge that copied the first wave's pad byte would miss both the size and the content.

Two more merge cases vary where the data comes from. One puts a wave of 501 bytes without its pad byte between the two others, so the sum is 3503 and the file has 3548 bytes. The other starts with a recording whose INFO list stands before its data. The first wave's chunks are kept, so the sound data starts at byte 72 instead of 44, and 301 + 1001 + 501 = 1803 bytes follow, plus one pad byte.

Appending needs its own test, because with Overwrite off the target is itself the first wave, and its old pad byte lies exactly where the new data must begin. I start from a target of 1001 bytes and append 501 bytes three times. The data grows to 1502, 2003 and 2504 bytes, so the target goes from odd to even, to odd and to even again. The third round appends to an odd file that the merge wrote itself, not one that the test assembled.

Both merge tests need the same set of expectations, so I put them into one helper, ExpectSoundData. It checks where the data starts, how long it is, that its bytes match and how long the whole file is. It also reads the size field directly from the bytes after the chunk id. The walk limits DataSize to the bytes present, so a field that claims too much in a file without a pad byte would look right through the layout alone.

Another way would be to compare the merged file with what CanonicalWave builds from the joined data. That is shorter, but it also fixes the value of the pad byte and whether the RIFF size counts that byte. The contract of MergeWaveFiles says that the sizes are set and that a pad byte follows odd data, and it says no more. I therefore leave the RIFF size of an odd result unchecked, and soxi confirms from outside that the merged file holds the expected number of samples.

The play time cases need sizes chosen with care, since the result is truncated to whole milliseconds. At 8000 bytes a second, 8007 bytes last 1000.875 ms, which gives 1000, while 8008 bytes would give 1001. A size such as 4001 would yield 500 either way and prove nothing. I expect 1000 for the wave with its pad byte, for the same wave without it, and for the file on disk.

For 16-bit mono the odd byte is also half a frame. The present line takes 4000 bytes, which are 2000 frames and 250 ms, and there no pad byte can interfere. With 4015 bytes there are 2007 whole frames, which last 250.875 ms and so give 250. If the pad byte completed the last frame, there would be 2008 frames and the result would be 251.

In the chunk walk I take a canonical wave of 101 bytes, 146 bytes long with its pad byte. Without the last byte the file ends right after the sound data, and DataSize must still be 101, because the pad byte is not part of the chunk's claim. Without the last two bytes one byte of sound is missing, and DataSize must be 100. Together the two cases fix the boundary exactly, which the cut of 40 bytes in the existing case does not do.

The writer gets two odd recordings, 8001 bytes of 8-bit mono and 3003 bytes of 24-bit mono, which are 8001 and 1001 samples. Their bit depths already occur in the table, so the trace and the file name now use the byte count, which differs in every case. I also compare layout.DataSize with the number of bytes fed. Comparing only that many bytes from DataOffset, as the present lines do, would miss a data chunk that claims its pad byte too.

@@ -1,5 +1,6 @@
 // The wave helpers: the chunk walk on good and damaged bytes, play times of sound data and files, and the
-// merging of waves (canonical ones byte for byte, recordings with list chunks through sox, refusals).
+// merging of waves (canonical ones byte for byte, recordings with list chunks through sox, sound data of odd
+// size, refusals).
 #include "WaveTestSupport.h"
 #include "ModelTestSupport.h"
 
@@ -36,6 +37,8 @@
         {"canonical", canonical, true, 44, 100, 2, 44100},
         {"list chunk before data, odd data", recording, true, 44 + 8 + 4 + 8 + 8, 101, 1, 22050},
         {"data cut short", shortData, true, 44, 60, 2, 44100},
+        {"odd data without its pad byte", CanonicalWave(Ramp(101)).chopped(1), true, 44, 101, 1, 8000},
+        {"odd data short of one byte", CanonicalWave(Ramp(101)).chopped(2), true, 44, 100, 1, 8000},
         {"no data chunk", Riff(Chunk("fmt ", PcmFormat(1, 8000, 8))), false, 0, 0, 1, 8000},
         {"data before format", Riff(Chunk("data", Ramp(4)) + Chunk("fmt ", PcmFormat(1, 8000, 8))), false, 0, 0, 0, 0},
         {"format too short", Riff(Chunk("fmt ", QByteArray(10, '\1')) + Chunk("data", Ramp(4))), false, 0, 0, 0, 0},
@@ -63,6 +66,13 @@
     // 44100 Hz stereo 16 bit: 176 400 bytes a second; four frames more stay below a millisecond.
     EXPECT_EQ(SoundDataPlayTime(CanonicalWave(Ramp(176400 + 16), 2, 44100, 16)), 1000u);
     EXPECT_EQ(SoundDataPlayTime(RecordingWave(Ramp(4000), 1, 8000, 16)), 250u);
+    // The pad byte after odd sound data does not count: 8007 bytes stay below the 1001 ms that 8008 reach.
+    const QByteArray odd = CanonicalWave(Ramp(8007));
+    EXPECT_EQ(SoundDataPlayTime(odd), 1000u);
+    EXPECT_EQ(SoundDataPlayTime(odd.chopped(1)), 1000u);
+    EXPECT_EQ(SoundFilePlayTime(Put(dir.filePath("odd.wav"), odd)), 1000u);
+    // 4015 bytes hold 2007 whole 16-bit frames; the pad byte would complete another one and give 251 ms.
+    EXPECT_EQ(SoundDataPlayTime(RecordingWave(Ramp(4015), 1, 8000, 16)), 250u);
     EXPECT_EQ(SoundDataPlayTime(QByteArray("not a sound at all, really not")), 0u);
     EXPECT_EQ(SoundDataPlayTime(QByteArray()), 0u);
     const QString file = Put(dir.filePath("a.wav"), CanonicalWave(Ramp(4000)));
@@ -102,6 +112,65 @@
     EXPECT_EQ(extended.right(1000), Ramp(1000, 1));
 }
 
+// Expects in File a wave with Header bytes before its sound data, which is Data and nothing else; one pad byte
+// ends the file when Data is of odd size.
+void ExpectSoundData(const QString& File, int Header, const QByteArray& Data)
+{
+    const QByteArray wave = Content(File);
+    const TWaveLayout layout = WalkWaveChunks(wave);
+    ASSERT_TRUE(layout.Valid);
+    EXPECT_EQ(layout.DataOffset, Header);
+    EXPECT_EQ(layout.DataSize, Data.size());
+    // The size field itself: the layout's size is limited to the bytes present.
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(wave.constData() + layout.DataHeader + 4), uint32_t(Data.size()));
+    EXPECT_EQ(wave.mid(Header, Data.size()), Data);
+    EXPECT_EQ(wave.size(), Header + Data.size() + Data.size() % 2);
+}
+
+TEST(WaveMerge, OddSoundDataIsJoinedWithoutItsPadBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray one = Ramp(1001, 1), two = Ramp(2001, 2), three = Ramp(501, 3), four = Ramp(301, 4);
+    const QString odd = Put(dir.filePath("odd.wav"), CanonicalWave(one));
+    const QString other = Put(dir.filePath("other.wav"), CanonicalWave(two));
+    const QString unpadded = Put(dir.filePath("unpadded.wav"), CanonicalWave(three).chopped(1));
+    const QString recording = Put(dir.filePath("recording.wav"), RecordingWave(four, 1, 8000, 8));
+    const QString target = dir.filePath("out.wav");
+    struct TCase {
+        const char* Name;
+        QStringList Files;
+        int Header;
+        QByteArray Data;
+    } cases[] = {
+        {"one wave", {odd}, 44, one},
+        {"two odd waves of an even sum", {odd, other}, 44, one + two},
+        {"a wave without its pad byte between others", {odd, unpadded, other}, 44, one + three + two},
+        {"a recording with a list chunk first", {recording, odd, unpadded}, 72, four + one + three},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MergeWaveFiles(c.Files, target, true);
+        ExpectSoundData(target, c.Header, c.Data);
+        EXPECT_EQ(Soxi(QStringLiteral("-s"), target), QString::number(c.Data.size()));  // a byte a sample
+    }
+}
+
+TEST(WaveMerge, AppendingToOddSoundDataStartsWhereItsPadByteWas)
+{
+    QTemporaryDir dir;
+    const QByteArray added = Ramp(501, 5);
+    QByteArray expected = Ramp(1001, 4);
+    const QString file = Put(dir.filePath("a.wav"), CanonicalWave(added));
+    const QString target = Put(dir.filePath("out.wav"), CanonicalWave(expected));
+    // 1502, 2003 and 2504 bytes: the last round appends to an odd wave the merge wrote itself.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        MergeWaveFiles({file}, target, false);
+        expected += added;
+        ExpectSoundData(target, 44, expected);
+    }
+}
+
 TEST(WaveMerge, RecordingsWithListChunksGiveAWaveSoxReadsWithTheSummedLength)
 {
     QTemporaryDir dir;
@@ -139,10 +208,12 @@
         int Channels, Rate, Bits;
         int Bytes;  // fed in pieces of 333 bytes, not whole frames
         QString Samples;
-    } cases[] = {{1, 8000, 8, 8000, "8000"}, {2, 44100, 16, 17640, "4410"}, {2, 22050, 24, 6000, "1000"}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Bits);
-        const QString file = dir.filePath(QStringLiteral("rec%1.wav").arg(c.Bits));
+    } cases[] = {{1, 8000, 8, 8000, "8000"}, {2, 44100, 16, 17640, "4410"}, {2, 22050, 24, 6000, "1000"},
+                 // Sound data of odd size.
+                 {1, 8000, 8, 8001, "8001"}, {1, 22050, 24, 3003, "1001"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        const QString file = dir.filePath(QStringLiteral("rec%1.wav").arg(c.Bytes));
         TWaveWriter writer;
         writer.Open(file, c.Channels, c.Rate, c.Bits, QStringLiteral("Brisval"));
         const QByteArray pcm = Ramp(c.Bytes);
@@ -157,6 +228,7 @@
         EXPECT_TRUE(ExifSoftware(file).startsWith(QStringLiteral("Brisval"))) << ExifSoftware(file).toStdString();
         const TWaveLayout layout = WalkWaveChunks(Content(file));
         ASSERT_TRUE(layout.Valid);
+        EXPECT_EQ(layout.DataSize, c.Bytes);  // no pad byte counted
         EXPECT_EQ(Content(file).mid(int(layout.DataOffset), c.Bytes), pcm);  // the bytes as fed
     }
     TWaveWriter refused;
